ASkinnedShaderFromTheCacheDrawsWithTheBoneMatrices leaves its registered material pointing at a freed shader when it ends, and a failed assertion also leaves the state cache pointing there. Neither may refer to that shader once it is gone, so that fixture teardown never works with dangling pointers.

The test puts skinned.get() into material.passes[opaque].vertex_shader, which is a plain pointer, while skinned owns the shader only until the test body returns. The material is registered through add_material and outlives the body: ModelTest::TearDown calls resources_shutdown, then reset_state_cache, and only then frees the fixture's own shaders. The present comment asks only that the shader live as long as the material is drawn, so nothing takes the pointer back out of the pass.

The state cache has the same problem on one path. The call to reset_state_cache is the last statement of the body, so any early return after the draw skips it. The checks before it dereference last_row, which draw_constant can return as null, so a fatal assertion probably guards that pointer and returns from the test. If it fails, skinned is freed while the cache probably still remembers its variant, and a plain test failure could turn into a use after free in teardown.

Moving the reset directly after the draw would cover the cache but not the pass, and a later assertion placed in between would bring the problem back. I prefer a small local struct whose destructor does both: it restores the shader that add_material put into the pass, and then it resets the cache. Its object has to be created after skinned and before the pass is changed. It then saves the right pointer and is destroyed before skinned, whichever way the body is left. The model is declared later, so it is destroyed before the reset. That order should be safe, because the device holds its own references to bound objects.

On a passing run, the pass today still holds the skinned.get() address after the shader is freed; with the guard it holds the fixture's shader again. If last_row is null, the reset is skipped today, whereas the destructor will still run it. The explicit reset at the end becomes redundant and goes. The checks on registers 203 and 204 stay as they are, and the early exit needs no test of its own, since only a failing test takes it.

@@ -272,8 +272,18 @@
     EXPECT_EQ(skinned->variants[0].constant_ranges[0].count, 200u);
 
     qor3d::material_t& material = add_material("skinned.mtl", {opaque});
-    // The pass keeps a plain pointer, so the shader object must stay alive for as long as this
-    // material is drawn.
+    // The pass and the state cache keep plain pointers to the shader, and both outlive this body,
+    // which a failed ASSERT may leave early. On every way out the pass gets the fixture's shader
+    // back and the cache forgets this one, before `skinned` is freed.
+    struct shader_loan_t {
+        qor3d::material_pass_t& pass;
+        decltype(pass.vertex_shader) fixture_shader = pass.vertex_shader;
+        ~shader_loan_t() {
+            pass.vertex_shader = fixture_shader;
+            qorrender::reset_state_cache();
+        }
+    };
+    const shader_loan_t loan{material.passes[opaque]};
     material.passes[opaque].vertex_shader = skinned.get();
     // One nonzero weight per vertex keeps the influence value at 0, which selects variant 0, the
     // one taken from the cache file.
@@ -299,7 +309,6 @@
     EXPECT_EQ(float4(last_row[0], last_row[1], last_row[2], last_row[3]), float4(1, 2, 8, 1));
     EXPECT_NE(gpu().draw_constant(draw, false, 203), nullptr) << "all fifty bones are read";
     EXPECT_EQ(gpu().draw_constant(draw, false, 204), nullptr);
-    qorrender::reset_state_cache(); // the shader object goes before the fixture's
 }
 
 // The triangle count is rounded down: 7 indices give 2 triangles with one index left over, and 2
